The score table tests prepare bare files and check the bytes that the game saves, but they do not load a file in the form the game saves today, with its checksum trailer. A table that could no longer read its own saves would pass them. Please cover that form. Trailed files should give the same rows as bare ones and stay untouched by loading. Files whose rows or trailer no longer match should fall back to the default table and be kept aside. Saved tables, including a default one, should come back after a restart.

The game writes a score table as its rows followed by a trailer, which is the tag "VCRC" and a CRC-32 of everything before it. A file without the tag dates from before the trailer and is still accepted. There are therefore two valid forms of a table file, and every player who has saved once has the form with the trailer.

The read cases use only the other form. "longer than a table" is prepared with `stored(twelve)`, and "cut short" and "count beyond the bytes" are also built from `stored`, so none of these files carries a tag. `written` exists, but it serves as the expected result of a save and not as input to a load.

That leaves a gap with a concrete consequence. Suppose the loader compared the CRC over the wrong range, so that every good trailer looked damaged. Each bare case would still pass, because a file with no tag skips the comparison. A player, however, would lose the saved table at the next start and get the default rows instead.

The first thing I need is a way to attach a trailer to arbitrary bytes, including bytes it was not made for. `written` only takes entries and always produces a matching pair. I add `trailer_of`, which appends the trailer to a copy with `add_record_trailer` and returns what follows the original bytes. A matching file is then the bytes plus their own trailer, and a mismatched one is the bytes plus the trailer of something else.

I considered giving `stored` another boolean parameter for the trailer, next to the one for the announced count. It would cover matching files but not mismatched ones, and two adjacent booleans at a call are hard to read. I also considered calculating the CRC by hand in the test. That would only repeat the checksum algorithm, whereas these tests are about what the table does with the trailer's verdict.

For the readable files I repeat the existing situations in the trailed form: unsorted rows, an announced count, an empty table and one of twelve rows. The expected rows are the same as for the bare form. With `written(unsorted)` the table must give (30, 0) and then (10, 5), which shows that the trailer neither becomes a row nor causes sorting. With `written(twelve)` it must give the first ten rows, so a file longer than a table is still accepted once a trailer follows its rows.

The loop currently compares rows only. I make it compare the file with `c.bytes` after the load as well, and check that no ".damaged" copy appears. The table's contract mentions writing at load time only for the default table, so a readable file should remain byte for byte as it was. For a bare file this also means that loading alone does not add a trailer; the next save does that.

The damaged files need more care, because a test can easily pass for the wrong reason. If I changed a length inside the file, the row reader would fail even if the trailer were ignored. So `changed` has the same well-formed rows as `whole`, except that the second row has 4 days instead of 40. Bare, it would load as (30, 0) and (4, 5). With `trailer_of(whole)` behind it, only the CRC shows that something is wrong, and the expected result is the default table.

The opposite case is `whole` with `trailer_of(changed)`: the rows are as they were saved and the trailer is not. The loader cannot know which half was altered, so it must treat both files alike. I add both, since together they state that rule without depending on which side of the file differs.

The third damaged file is `cut + trailer_of(cut)`. Here the CRC matches, because it is made over the shortened bytes, but the second row lacks its last three bytes. A loader that forgot to remove the trailer before reading would fill those three bytes with "VCR" from the tag and accept a second row with nonsense in it. Expecting the default table rules that out, and it also shows that a good trailer does not excuse broken rows.

These three go into the existing table of damaged files because the outcome is the same, and the loop probably already checks the log entry, the default rows, the rewritten file and the kept copy for each case. The kept copy should hold the complete damaged file, trailer included. That follows from the contract that a damaged file is kept aside first, though the loop's exact checks are worth confirming when I run it.

Hand-built files still do not prove that a table survives a restart, so I add round trips. The first starts from a bare file with Ann at 10 days and a provisional Bob at 12, then adds Cid at 11 days, who ranks 1. After `reset_score_tables` the same key must give Ann, Cid and Bob. Bob must still be provisional, which I check both by the flag and by what it does: a new Bob at 20 days takes rank 2 and the table stays at three rows. The old Bob would otherwise push the size to four. I keep no reference to the first table across the reset, because that object may be gone.

The second round trip is for the default table, which is written as soon as it is made. I save its bytes, forget the tables and remove the default document before asking again. Jérôme, Rosa and Lily can then be expected only from the ".hs" file, with the accents still in Latin-1. Without removing the document, a loader that fell back to the defaults a second time would give the same rows and go unnoticed.

The last new test fills a table from a trailed file of ten rows and offers an entry of 99 days, which must be turned away with -1. A save follows even then, so the file should equal `written(ten)` exactly. If the trailer were not properly separated from the rows at load time, this is where a second one or a lost one would appear. What remains is to run the suite, because the new expectations rest on the documented contracts of the table and the trailer. No expectation in the places I touch is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * document of default rows. Each test prepares a file or leaves it out, requests the table by key,
  * which triggers the load, and compares rows, ranks and file bytes. Expected bytes are put
  * together by hand here rather than by the table's own writer, so a change of layout shows up.
+ * Prepared files come bare, as those from before the trailer existed, and with the trailer that
+ * every save adds.
  */
 #include "game/world/high_scores.h"
 
@@ -93,6 +95,14 @@
   return bytes;
 }
 
+// The trailer that belongs to the bytes, alone. Put behind other bytes it makes a file that was
+// changed after its save.
+std::string trailer_of(const std::string& bytes) {
+  std::string trailed = bytes;
+  add_record_trailer(trailed);
+  return trailed.substr(bytes.size());
+}
+
 class HighScoresTest : public testing::Test {
  protected:
   // Tables and paths outlive a single test, so both are set afresh before each one.
@@ -204,18 +214,33 @@
       {"announced count", stored(unsorted, true), {{30, 0}, {10, 5}}},
       {"empty", stored({}), {}},
       {"longer than a table", stored(twelve), first_ten},
-  };
+      // The same files as a save leaves them; the trailer must not change what is read.
+      {"not re-sorted, trailer", written(unsorted), {{30, 0}, {10, 5}}},
+      {"announced count, trailer",
+       stored(unsorted, true) + trailer_of(stored(unsorted, true)),
+       {{30, 0}, {10, 5}}},
+      {"empty, trailer", written({}), {}},
+      {"longer than a table, trailer", written(twelve), first_ten},
+  };
+  const std::string path = folder / "adventure_casual.hs";
   for (const Case& c : cases) {
     reset_score_tables();
-    write_file(folder / "adventure_casual.hs", c.bytes);
+    write_file(path, c.bytes);
     ScoreTable& table = score_table("adventure_casual");
     EXPECT_EQ(rows_of(table), c.rows) << c.name;
+    // Loading a good file neither rewrites it nor keeps a copy aside.
+    EXPECT_EQ(read_file(path), c.bytes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.name;
   }
 }
 
 TEST_F(HighScoresTest, AMissingOrDamagedFileGivesTheDefaultTable) {
   const std::string path = folder / "adventure_casual.hs";
   const std::string whole = stored({{"a", 30, 0, false}, {"b", 40, 5, false}});
+  // As well formed as the rows above, with other days in the second. Bare, this file would load, so
+  // behind these rows only a trailer that does not match tells of the damage.
+  const std::string changed = stored({{"a", 30, 0, false}, {"b", 4, 5, false}});
+  const std::string cut = whole.substr(0, whole.size() - 3);
   struct Case {
     std::string name;
     bool exists;
@@ -228,6 +253,11 @@
       {"cut short", true, whole.substr(0, whole.size() - 3)},
       {"count beyond the bytes", true, stored({}).substr(0, 21) + Bytes().u32(1000).str()},
       {"not an object stream", true, "garbage bytes"},
+      {"rows changed after the save", true, changed + trailer_of(whole)},
+      {"trailer changed after the save", true, whole + trailer_of(changed)},
+      // This trailer matches. Were it left in place for the reader, its first bytes would complete
+      // the second row.
+      {"cut short, matching trailer", true, cut + trailer_of(cut)},
   };
   for (const Case& c : cases) {
     reset_score_tables();
@@ -260,6 +290,55 @@
   }
 }
 
+TEST_F(HighScoresTest, ASavedTableIsReadBack) {
+  const std::string path = folder / "mode_casual.hs";
+  write_file(path, stored({{"Ann", 10, 50, false}, {"Bob", 12, 0, true}}));
+  EXPECT_EQ(score_table("mode_casual").add({"Cid", 11, 7, false}), 1);
+  const std::string saved = read_file(path);
+
+  // Stands for the next run of the program: the rows can only come from the saved file.
+  reset_score_tables();
+  ScoreTable& again = score_table("mode_casual");
+  EXPECT_EQ(names_of(again), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+  EXPECT_EQ(rows_of(again), (Rows{{10, 50}, {11, 7}, {12, 0}}));
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+  // Bob's row is still provisional, so his next entry takes its place.
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again.entry(2).provisional);
+  EXPECT_EQ(again.add({"Bob", 20, 0, false}), 2);
+  EXPECT_EQ(rows_of(again), (Rows{{10, 50}, {11, 7}, {20, 0}}));
+  EXPECT_EQ(read_file(path), written(again.entries()));
+}
+
+TEST_F(HighScoresTest, ADefaultTableIsReadBackFromItsFile) {
+  const std::string path = folder / "adventure_casual.hs";
+  score_table("adventure_casual");
+  const std::string saved = read_file(path);
+
+  // Without the document the defaults cannot be made a second time.
+  reset_score_tables();
+  std::filesystem::remove(folder / "default_scores_en.xml");
+  ScoreTable& again = score_table("adventure_casual");
+  EXPECT_EQ(names_of(again), (std::vector<std::string>{"J\xe9r\xf4me", "Rosa", "Lily"}));
+  EXPECT_EQ(rows_of(again), (Rows{{12, 100}, {18, 2400}, {18, 2400}}));
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST_F(HighScoresTest, ATurnedAwayEntryLeavesASavedFileAsItWas) {
+  std::vector<ScoreEntry> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back({"p", 10 + i, 0, false});
+  const std::string path = folder / "mode_casual.hs";
+  write_file(path, written(ten));
+  ScoreTable& table = score_table("mode_casual");
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table.add({"slow", 99, 0, false}), -1);
+  // Saved again with one trailer, not with a second behind the first.
+  EXPECT_EQ(read_file(path), written(ten));
+}
+
 TEST_F(HighScoresTest, AKeyWithoutDefaultsStartsEmpty) {
   ScoreTable& table = score_table("adventure_hardcore");
   EXPECT_EQ(table.size(), 0u);
